In the page, a game that the launcher starts with words in its command tail does not run at all: `WebGameRunner::Start` turns down any argument with "the page starts the game without arguments". `ProgramRunner::Start` promises to start the program with those words, so the game should receive them, in order, after its name. Words that DOSBox's batch file cannot carry unchanged, and tails too long for DOS, should still be refused before any file goes to the page. That refusal keeps `InvalidFunction`, but its message should name the game and the reason. Starting without arguments must work as it does now.

`ProgramRunner::Start` is documented as starting a program "with the words of its command tail". `WebGameRunner::Start` does not honour that. Once the program has been classified as a DOS program, any non-empty `arguments` span ends the start with `DosError::InvalidFunction`. For the launcher that is a failed load-and-execute request, and for the user it is a game that cannot be played in the page, although the emulator itself is able to run it.

The place where the words belong already exists. `Start` builds a batch file with `DosBoxBatchFile`, and its first parameter is called `command`, while today it receives only `program.filename().string()`. The header describes the batch file as the screen loader, the command, then the errorlevel tests. A command with words after the program name is therefore probably what the function expects. I still have to check that it writes `command` out as given, without quoting it or treating it as a bare file name.

The alternative would be to carry the arguments through the page, but `PageStartGame` has no parameter for them. It takes the configuration, the game directory, the C: drive and the result file. Adding one would change the page's script for something that DOSBox's shell already does when it runs a line of a batch file. Appending to the command keeps the whole feature inside this file, so I choose that.

A batch line is not a neutral carrier, though. The characters `<`, `>` and `|` are redirections and pipes to the shell, and `%` starts a variable or a batch parameter. A word such as `>LOG.TXT` would never reach the game; the shell would send the game's output to a file instead. Control characters are just as bad, because a line end inside a word would split the command into two lines and 1Ah marks the end of a text file. These words have to be refused, since passing them on would start the game with something other than what the launcher asked for.

I considered doubling `%` instead of refusing it, because batch files conventionally read `%%` as one percent sign. That would rest on how the page's DOSBox expands the line, and it would leave the other three characters without any remedy. One rule for all four is easier to explain and to test. Quotes, slashes, equals signs and bytes from 80h up have no place in `kBatchSyntax` and are not control characters, so they go through. The check casts each `char` to `unsigned char` before comparing it with 0x20, otherwise the high bytes could count as negative and be refused.

Length is the other limit. DOS keeps the tail in 128 bytes of the child's program segment prefix, and the length byte and the closing 0Dh use two of them, which leaves 126 characters. The space in front of the first word counts, because it is part of the tail. A single word of 125 characters gives a tail of 126 and is accepted, while one of 126 characters gives 127 and is refused. Without this check the shell would probably cut the tail short, and the game would see a damaged last argument with no word to the user.

Take a program file `GAME.EXE` and the arguments `/S` and `2`. Today `Start` returns `InvalidFunction` with the text "the page starts the game without arguments", and no batch file is made. With the new code the tail is " /S 2", five characters long, and `DosBoxBatchFile` receives "GAME.EXE /S 2". With the single argument `>LOG.TXT`, today's answer is that same general message. The new answer keeps the code `InvalidFunction`, but the text becomes "GAME.EXE: the page cannot hand it the argument >LOG.TXT".

With an empty span the tail is the empty string, the loop over the arguments finds nothing to refuse and the length is 0. `DosBoxBatchFile` then gets exactly the bare file name that it gets today, so the ordinary start is untouched. The check also stays where the old one is, after the classification and before the first `PageAddGameFile`. A refused start therefore leaves nothing in the emulator's file system, and a file that is no DOS program is still reported as that first.

The refusal message repeats the offending word, which may hold a control character. That is acceptable, because notices are allowed to hold any bytes and the front end is responsible for showing them safely. I keep `InvalidFunction` for both refusals, so a launcher that looks at the error code sees the value it gets now. Only the wording changes, and it now says which argument is at fault or that the tail is too long.

A test should pin down the command for no arguments, for one and for several, with the order kept and a single space before each word. It should also cover one refusal for each of the four batch characters, one for a line end, and the two tails of 126 and 127 characters on either side of the limit. A word with a byte such as 81h should pass, which guards the cast. Beyond that, a run in the page with a program that prints its own tail would confirm that DOSBox's shell hands over what the batch line says.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/dos/dosbox_batch.h"
 #include "host/dos/dosbox_config.h"
@@ -19,6 +22,12 @@
 
 using namespace std::chrono_literals;
 
+// The longest command tail: DOS keeps it in 128 bytes of the child's program segment prefix, with
+// a length byte before it and 0Dh after it.
+constexpr std::size_t kMaxCommandTail = 126;
+// What DOSBox's shell takes for itself in a batch file's line: redirections, pipes, variables.
+constexpr std::string_view kBatchSyntax = "<>|%";
+
 // Where the emulator's DOSBox finds the game directory (C:) and our own files (D:), relative to
 // its working directory.
 constexpr const char* kCDrive = "game";
@@ -26,6 +35,42 @@
 
 pc::StartFailure Failure(pc::DosError error, std::string message) {
   return pc::StartFailure{error, std::move(message)};
+}
+
+// The command tail that holds `arguments`: each with a space before it, as it follows the
+// program's name on a command line; empty when there are none.
+std::string CommandTail(std::span<const std::string> arguments) {
+  std::string tail;
+  for (const std::string& argument : arguments) {
+    tail += ' ';
+    tail += argument;
+  }
+  return tail;
+}
+
+// Whether a batch file's line hands `argument` to the program unchanged: the shell must find
+// nothing of its own in it, and no control character (a line end would cut the command in two).
+bool FitsBatchLine(std::string_view argument) {
+  return std::none_of(argument.begin(), argument.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kBatchSyntax.find(c) != std::string_view::npos;
+  });
+}
+
+// Why the program `name` cannot be given `arguments`, which make up `tail`; nothing when it can.
+std::optional<pc::StartFailure> RefuseArguments(const std::string& name,
+                                                std::span<const std::string> arguments,
+                                                std::string_view tail) {
+  for (const std::string& argument : arguments) {
+    if (!FitsBatchLine(argument)) {
+      return Failure(pc::DosError::InvalidFunction,
+                     name + ": the page cannot hand it the argument " + argument);
+    }
+  }
+  if (tail.size() > kMaxCommandTail) {
+    return Failure(pc::DosError::InvalidFunction,
+                   name + ": its arguments are longer than a DOS command tail");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,15 +94,18 @@
     case ProgramKind::Dos:
       break;
   }
-  if (!arguments.empty()) {
-    return Failure(pc::DosError::InvalidFunction, "the page starts the game without arguments");
+  // The game gets its arguments from the batch file's line, so they must be fit to stand there.
+  const std::string tail = CommandTail(arguments);
+  if (std::optional<pc::StartFailure> refused =
+          RefuseArguments(program.filename().string(), arguments, tail)) {
+    return refused;
   }
   // DOSBox as the native build runs it: the game directory as C:, our batch file and the screen
   // loader with the launcher's screen on D:, silent, the exit code written down at the end.
   const auto text = [](const std::string& t) {
     return std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
   };
-  const std::string batch = DosBoxBatchFile(program.filename().string(), BatchEnd::StayOpen);
+  const std::string batch = DosBoxBatchFile(program.filename().string() + tail, BatchEnd::StayOpen);
   PageAddGameFile(std::string(kDDrive) + "/" + kBatchFile, text(batch));
   PageAddGameFile(std::string(kDDrive) + "/" + kScreenLoaderName, ScreenLoaderImage());
   PageAddGameFile(std::string(kDDrive) + "/" + kIdleProgramName, kIdleProgramImage);
